Message boxes mishandle spaces at the edges of a paragraph. An indented line is drawn flush left, although double spaces between words are kept. A paragraph that ends in a space after an exactly full line gets a blank line below it, which makes the box taller and uses up room for text. Please keep a paragraph's indent on its first line wherever the indent leaves room for the text, including text written without spaces, and stop trailing spaces from producing a blank line. Other text should break where it does today.

The wrapping code splits a paragraph at every single space, so a run of spaces turns into a series of empty words. It then uses `line.empty()` to decide whether a separator is needed before the next word. That test cannot tell a line with nothing on it from a line that has so far received only empty words, and both faults come from treating spaces as words.

Take a width that holds five characters of equal width. For the paragraph "  ab cd", the first two words are empty, `joined` is empty both times, and `line` stays empty. Then "ab" is placed without a separator and "ab cd" fits, so the two leading spaces are gone. Between words the same scheme works: an empty word after "a" gives "a ", and the next word gives "a  b". That is why double spaces survive inside a line but not at its start.

The trailing case comes from the loop condition `wordStart <= paragraph.size()`, which deliberately allows one more word after a final space. For "abcde " that last word is empty and `joined` is "abcde " with six characters, which does not fit. The code therefore pushes "abcde" and clears `line`. The empty `line` is probably then pushed once the paragraph ends, as an empty paragraph needs that to show as a blank line, and the box gains a row that the text never asked for.

I want to walk over real words only and carry the spaces before each one as a `gap`. `find_first_not_of` finds the next word, the gap is whatever lies between the previous word and this one, and `joined` becomes `line + gap + word`. At the start of a paragraph the gap is the indent, so it needs no separate state. When only spaces remain, no word is found and the loop stops, so they cannot force a break. With the same width, "abcde " now leaves just "abcde" in `line`, and "  ab cd" gives "  ab" followed by "cd".

Trimming the paragraph before the existing loop would cure the blank line but not the indent. Keeping the loop and adding a flag for "a word is already on this line" would handle the indent, but empty words would still set or clear that flag in awkward ways after a break. With non-empty words, `line.empty()` at the point where a word does not fit means exactly that this is the paragraph's first word, which is the distinction I need.

An indent that does not fit together with its first word needs a decision. If the word fits on a line by itself, I drop the indent, because splitting a short word to save a few spaces reads worse: "  abcde" becomes "abcde", as it does today. If the word is too wide for any line, it is broken between characters anyway, so it may as well start after the indent. This matters for text written without spaces, where the whole paragraph is one word. "  abcdefg" gives "abcde" and "fg" now, and will give "  abc" and "defg". The indent is used only when it leaves room for at least one character. Otherwise the character loop would push a line of nothing but spaces.

For ordinary text the breaks stay put. A single space between words gives the same `joined` as before, and longer runs inside a line are still measured and kept. Spaces at a break do not carry over to the next line, since `line` is cleared there and the gap is not added to it. A paragraph of spaces alone leaves `line` empty, just as it does under the present loop. The comments on the wrapping and on the box should state the rule for spaces.

Callers get the same answers and the same recorded text, because only the drawn lines differ; tests that compare `box.text` are unaffected. A test should pin down the indented short line, the exactly full line with a trailing space, a long indented run without spaces, and an indent wider than the box. Since the wrapped lines are internal, such a test probably has to compare screen pixels, for example a full line with and without its trailing space.

@@ -1,7 +1,8 @@
 // Message boxes: the record of every box shown, the answers queued for the next ones,
 // and the box itself, a modal drawn centred on the screen (caption bar, text broken
-// at line feeds and wrapped to the box, OK or Yes and No). It closes on a tap on a
-// button, Enter (OK, Yes) or Esc (No; OK when it is the only button), or an answer.
+// at line feeds and wrapped to the box, indents kept where they fit, OK or Yes and
+// No). It closes on a tap on a button, Enter (OK, Yes) or Esc (No; OK when it is the
+// only button), or an answer.
 // A box that would wait on a thread where no program runs returns 0 at once.
 #include <algorithm>
 #include <deque>
@@ -71,7 +72,9 @@
 }
 
 // Greedy wrapping at spaces; a word wider than the line is broken between characters,
-// which also wraps text written without spaces.
+// which also wraps text written without spaces. Spaces before a paragraph's first word
+// are its indent: they stay on its first line unless they leave the word no room.
+// Spaces where a line is broken, and at the end of a paragraph, are dropped.
 std::vector<std::wstring> Wrap(const std::wstring& text, int width, int pixelHeight) {
     std::vector<std::wstring> lines;
     auto fits = [&](const std::wstring& line) { return TextWidth(line, pixelHeight) <= width; };
@@ -81,19 +84,26 @@
         std::wstring paragraph = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
         if (!paragraph.empty() && paragraph.back() == L'\r') paragraph.pop_back();
         std::wstring line;
-        size_t wordStart = 0;
-        while (wordStart <= paragraph.size()) {
-            size_t wordEnd = paragraph.find(L' ', wordStart);
-            if (wordEnd == std::wstring::npos) wordEnd = paragraph.size();
+        size_t gapStart = 0;  // the spaces before the next word
+        for (;;) {
+            const size_t wordStart = paragraph.find_first_not_of(L' ', gapStart);
+            if (wordStart == std::wstring::npos) break;  // spaces at the end open no line
+            const size_t wordEnd = std::min(paragraph.find(L' ', wordStart), paragraph.size());
+            const std::wstring gap = paragraph.substr(gapStart, wordStart - gapStart);
             const std::wstring word = paragraph.substr(wordStart, wordEnd - wordStart);
-            wordStart = wordEnd + 1;
-            const std::wstring joined = line.empty() ? word : line + L" " + word;
+            gapStart = wordEnd;
+            const std::wstring joined = line + gap + word;
             if (fits(joined)) {
                 line = joined;
                 continue;
             }
-            if (!line.empty()) lines.push_back(line);
-            line.clear();
+            if (!line.empty()) {
+                lines.push_back(line);
+                line.clear();
+            } else if (!fits(word) && fits(gap + word.front())) {
+                // The paragraph's first word, to be broken anyway: it starts after the indent.
+                line = gap;
+            }
             for (wchar_t c : word) {
                 if (!line.empty() && !fits(line + c)) {
                     lines.push_back(line);
